The spin wheel's tests leave several behaviours unchecked, so a broken wheel could still pass them. Nothing checks the easing curve, the window's reading of the segment under the pointer at arbitrary rotations, or a draw made without the window. No test answers no to a spin question. The test that closes the window mid-turn draws segment 0, where the wheel already rests, and it never spins again afterwards. Please cover these cases, because players pay gems for these spins. The existing checks must stay at least as strict, and the game code must not change.

I start with the case that looks covered but is weak: closing the window during a turn. The present lines script no draw, so the roll takes its least value, 0, and wins segment 0. The wheel also rests on segment 0 when it is opened, since SegmentAt(0) is expected to be 0. After the close, the test only compares localRotation with _endAngle, and both values belong to the window.

That comparison shows that the two values agree, but not that they point at the prize. If the end angle were worked out for the wrong segment, localRotation and _endAngle would still match and the test would pass. A roll of 5500 wins segment 3, which is well away from the resting position. With that roll scripted, ExpectUnderPointer(w, 3) right after the close checks the actual cell position as well as the window's own reading.

Changing the segment means that the prize lines must follow it. The stored prize is read from sw_goods[0] today, and with a roll of 5500 that count would be 0 instead of the expected 1. Both the first reading and the final comparison therefore move to sw_goods[3]. The assertions keep their form: one item granted, and the same count after the window has been closed and reopened.

The same test ends without showing that the window still works after an interrupted turn. A stale _isPlaying would block both buttons for good, because they ask nothing while the wheel turns. I add a second spin that scripts roll 9500, which wins segment 7. The gems start at 10000 and stand at 9700 after the first spin, so they must read 9400 after the second. After 21 frames of a tenth of a second the popup must show and segment 7 must be under the pointer. I set the clock to T0 + 5 + 5 seconds before that question, because the alert keeps a lastClickTime and may well ignore answers that come close together.

Next come the questions. The fixture has a Yes helper but no counterpart, so the refusing path has no convenient way to be exercised. I add No beside it with the same assertion that an alert is showing, and it calls OnCloseClick. Alert declares that method next to OnClickYes, and its contract is that every answer empties the click event.

The new test walks through the single spin, the ten-spin and the advert offer in one table of member functions and expected texts. Starting with 5000 gems, each refusal must leave 5000 gems, draw_num at 0, glist empty, the wheel at rest and spinwheel_cd at 0. AdvertModel's type must still be AdvertType::gem, its initial value, which shows that the refused offer did not ask for a wheel advert.

A refusal can also go wrong later, if its handler stays registered and runs on the next yes. So the test finishes by accepting a single spin. The correct result is 4700 gems, one draw and one entry in glist. A leftover ten-spin handler would take another 3000 gems or add ten draws, and either would break those numbers. This is why I prefer one test that runs through all three questions over three separate tests that each stop at the refusal.

The draw itself deserves a test apart from the window. SpinWheelDraw promises to grant the prize, count the draw, raise event_update and restart the cooldown only for a free spin. To observe the event I use the red dot on the main screen, since it follows box events. The test puts the dot out with a due time of T0 + 1, then moves the due time to T0 without raising anything. Only an event from the draw can then light the dot.

With the ints 4500 and 1, the paid draw must return segment 2, grant one item, leave the due time at T0 and light the dot. With 9499 and 1, the free draw must return segment 6, set the due time to the current time plus SPINWHEEL_CD and put the dot out again. No frames run in this test, so the clock does not move and I can compare the due time exactly instead of within a range.

SpinCurve is a small pure function, so its test needs no scene. Its default is a straight line from (0, 0) to (1, 1), held flat outside. A bent curve with keys (0.25, 0.125), (0.5, 0.75) and (1, 1) is more telling: at 0.375 the answer is 0.4375, halfway between the first two values, while a plain linear turn would give 0.375. At 0 the value must be 0.125, because the first key holds before its time. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ is not strained.

A correct curve is of little use if the turn ignores it, so a second test goes through the window. With a curve that stays at 0 until nine tenths of the turn, the wheel must still stand at its starting angle after 10 frames while _isPlaying is true, and it must reach segment 5 by the end. With a curve that reaches 1 after a quarter, the wheel must already stand at _endAngle over segment 2 after 10 frames and still count as playing. I avoid exact angles in the middle of a rising stretch, because they would depend on whether a frame adds its time before or after it evaluates the curve, which is a detail that I do not want to fix in a test.

For the segment under the pointer, the present checks cover SegmentAt only at 0 and at the angles where a turn stops. I considered a table of angles and expected indices, but that would restate the window's sign convention inside the test. Instead the test sets localRotation, asks SegmentAt for the index and verifies that this very cell stands near the top. It does so in steps of 5 degrees over a full turn, and again with 1 and 10 whole turns added in both directions.

The limit in that test follows from the geometry. Eight segments span 45 degrees each, so the right cell is never more than 22.5 degrees from the top. The borders lie at 22.5 and every 45 degrees after that, and a multiple of 5 never lands on one. At a rotation of 20 the cell of segment 0 is 20 degrees away and must still be chosen. At 25 it is 25 degrees away, so a window that still answered 0 would fail. No tie has to be decided.

The comment at the top lists what the tests cover, so it has to name the draw without the window, the refused questions and the easing. Everything else stays within the tests and the fixture, and the new cases reuse RecordingRandom, SetNow, AlertShows and ExpectUnderPointer. The one point that rests on code elsewhere is that the window applies its curve to the elapsed share of the turn. SpinWheelWindow describes the curve as the easing of a turn, running from (0, 0) to (1, 1), so this is very probably so.

@@ -1,6 +1,7 @@
-// The spin wheel: the weighted draw and its boundaries, the free-spin cooldown as the window and
-// the main screen's dot see it, paid single and ten spins, the turn onto the drawn segment, the
-// skip toggle, the free spin by advert and the main screen's lock.
+// The spin wheel: the weighted draw and its boundaries, the draw apart from its window, the
+// free-spin cooldown as the window and the main screen's dot see it, paid single and ten spins,
+// questions answered with no, the easing of the turn, the turn onto the drawn segment, the skip
+// toggle, the free spin by advert and the main screen's lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
   // The second 4 is the count, the top of its range of 2 to 4.
   EXPECT_EQ(BoxModel::SpinWheelRoll(Table{{3, 7, 2, 4}, {2, 8, 2, 4}}), std::make_pair(size_t{1}, 4));
   EXPECT_EQ(rnd.intCalls, 2);
+}
+
+TEST(SpinCurveTest, TheCurveIsLinearBetweenItsKeysAndFlatOutsideThem) {
+  struct Point {
+    float t;
+    float value;
+  };
+  const SpinCurve line{};
+  const Point straight[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const Point& p : straight) EXPECT_FLOAT_EQ(line.Evaluate(p.t), p.value) << p.t;
+
+  // The first key lies after 0 and above 0, so the flat part before it differs from the default
+  // curve. The two stretches have different slopes: 2.5 and then 0.5.
+  SpinCurve bent;
+  bent.keys = {{0.25f, 0.125f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+  const Point points[] = {{0.0f, 0.125f}, {0.25f, 0.125f}, {0.375f, 0.4375f}, {0.5f, 0.75f},
+                          {0.75f, 0.875f}, {1.0f, 1.0f},   {2.0f, 1.0f}};
+  for (const Point& p : points) EXPECT_FLOAT_EQ(bent.Evaluate(p.t), p.value) << p.t;
 }
 
 // Runs the wheel with the main screen loaded, so that the window, the button and the red dot can
@@ -152,6 +171,11 @@
     ASSERT_TRUE(Alert::ist && Alert::ist->node()->activeInHierarchy());
     Alert::ist->OnClickYes();
   }
+  // The other answer, with the same limit on what its ASSERT can stop.
+  static void No() {
+    ASSERT_TRUE(Alert::ist && Alert::ist->node()->activeInHierarchy());
+    Alert::ist->OnCloseClick();
+  }
   static bool PopupShown() { return Reward::ist && Reward::ist->node()->activeInHierarchy(); }
   static int64_t Gems() { return GameModel::Ist().gem; }
   static void SetGems(int64_t n) { GameModel::Ist().gem = n; }
@@ -192,6 +216,23 @@
     EXPECT_LE(AngleBetween(CellAngle(w, i), 90.0f - 45.0f * static_cast<float>(i)), 0.01f) << i;
   }
   EXPECT_EQ(w->SegmentAt(0), 0);
+}
+
+TEST_F(SpinWheelTest, TheSegmentReadFromARotationIsTheOneWhoseCellStandsAtTheTop) {
+  SpinWheelWindow* w = Open();
+  // Whole turns in both directions must not change the answer.
+  for (int turns : {-10, -1, 0, 1, 10}) {
+    // The borders lie at 22.5 and every 45 degrees from there, so steps of 5 never hit one.
+    for (int deg = 0; deg < 360; deg += 5) {
+      const float angle = static_cast<float>(360 * turns + deg);
+      w->wheel->localRotation = angle;
+      const int32_t segment = w->SegmentAt(angle);
+      ASSERT_GE(segment, 0) << angle;
+      ASSERT_LT(segment, 8) << angle;
+      // Measured on the cell itself, so the test does not repeat the window's arithmetic.
+      EXPECT_LE(AngleBetween(CellAngle(w, static_cast<size_t>(segment)), 90), 22.5f) << angle;
+    }
+  }
 }
 
 TEST_F(SpinWheelTest, TheFreeSpinIsDueFromItsTimeOnForTheTextTheAdvertButtonAndTheRedDot) {
@@ -237,6 +278,35 @@
   EXPECT_TRUE(ui->spinWhellRed->activeSelf());
 }
 
+TEST_F(SpinWheelTest, APaidDrawKeepsTheFreeSpinsTimeAndAFreeDrawRestartsIt) {
+  // The dot is put out, and then the due time moves back without an event. Only an event raised by
+  // the draw can light the dot again.
+  BoxModel::spinwheel_cd = T0 + 1;
+  BoxModel::event_update.Invoke();
+  ASSERT_FALSE(ui->spinWhellRed->activeSelf());
+  BoxModel::spinwheel_cd = T0;
+  // The first roll of segment 2 and the last roll of segment 6, each followed by its count.
+  rec->ints = {4500, 1, 9499, 1};
+
+  const auto paid = BoxModel::SpinWheelDraw(false);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->first, 2u);
+  EXPECT_TRUE(paid->second != nullptr);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[2].id), 1);
+  EXPECT_EQ(GameModel::draw_num, 1);
+  EXPECT_EQ(BoxModel::spinwheel_cd, T0);
+  EXPECT_TRUE(ui->spinWhellRed->activeSelf()) << "the draw raised the event";
+
+  const auto free = BoxModel::SpinWheelDraw(true);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_EQ(free->first, 6u);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[6].id), 1);
+  EXPECT_EQ(GameModel::draw_num, 2);
+  // No frame has run, so the clock still shows the moment of the draw.
+  EXPECT_EQ(BoxModel::spinwheel_cd, TimerModel::NowTime() + BoxModel::SPINWHEEL_CD);
+  EXPECT_FALSE(ui->spinWhellRed->activeSelf());
+}
+
 TEST_F(SpinWheelTest, ASpinCosts300PaysAtOnceAndTheWheelStopsOnTheDrawnSegmentAfterTwoSeconds) {
   SpinWheelWindow* w = Open();
   SetGems(300);
@@ -280,6 +350,40 @@
   EXPECT_FALSE(w->_isPlaying);
 }
 
+TEST_F(SpinWheelTest, AnsweringNoSpendsAndDrawsNothingAndLeavesNoSpinBehind) {
+  SpinWheelWindow* w = Open();
+  // Enough for either paid spin, so only the answer can hold it back.
+  SetGems(5000);
+  const struct {
+    void (SpinWheelWindow::*ask)();
+    const char* question;
+  } cases[] = {{&SpinWheelWindow::OnClickSpin, "消耗300钻石进行抽奖吗？"},
+               {&SpinWheelWindow::OnClickSpinTen, "消耗3000钻石进行十连抽吗？"},
+               {&SpinWheelWindow::OnClickAdvSpinWheel, "观看广告可免费进行1次轮盘抽取,是否观看?"}};
+  int32_t now = T0;
+  for (const auto& c : cases) {
+    now += 5;
+    SetNow(now);
+    (w->*c.ask)();
+    EXPECT_TRUE(AlertShows(c.question));
+    No();
+    frames.Step(2);
+    EXPECT_EQ(Gems(), 5000) << c.question;
+    EXPECT_EQ(GameModel::draw_num, 0) << c.question;
+    EXPECT_TRUE(w->glist.empty()) << c.question;
+    EXPECT_FALSE(w->_isPlaying) << c.question;
+    EXPECT_EQ(BoxModel::spinwheel_cd, 0) << c.question;
+  }
+  EXPECT_EQ(AdvertModel::Ist().type, AdvertType::gem) << "no advert was asked for";
+  // A yes to a later question runs that spin alone and none of the refused ones.
+  SetNow(now + 5);
+  w->OnClickSpin();
+  Yes();
+  EXPECT_EQ(Gems(), 4700);
+  EXPECT_EQ(GameModel::draw_num, 1);
+  EXPECT_EQ(w->glist.size(), 1u);
+}
+
 TEST_F(SpinWheelTest, TheTurnLandsInsideEverySegmentAwayFromItsEdges) {
   SpinWheelWindow* w = Open();
   for (int32_t i = 0; i < 8; ++i) {
@@ -305,6 +409,28 @@
   }
 }
 
+TEST_F(SpinWheelTest, TheTurnFollowsItsEasingCurve) {
+  SpinWheelWindow* w = Open();
+  // Held back for nine tenths of the turn: halfway through, the wheel still stands at its start.
+  w->curve.keys = {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, 1.0f}};
+  w->Spin(5);
+  frames.Step(10);
+  EXPECT_TRUE(w->_isPlaying);
+  EXPECT_LE(AngleBetween(w->wheel->localRotation, 0), 0.01f);
+  frames.Step(11);
+  EXPECT_FALSE(w->_isPlaying);
+  ExpectUnderPointer(w, 5);
+  // There after a quarter of the turn: halfway through, the wheel waits at its end.
+  w->curve.keys = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 1.0f}};
+  w->Spin(2);
+  frames.Step(10);
+  EXPECT_TRUE(w->_isPlaying) << "the curve does not shorten the turn";
+  EXPECT_LE(AngleBetween(w->wheel->localRotation, w->_endAngle), 0.01f);
+  frames.Step(11);
+  EXPECT_FALSE(w->_isPlaying);
+  ExpectUnderPointer(w, 2);
+}
+
 TEST_F(SpinWheelTest, ATenSpinCharges3000GivesTenEntriesAndTurnsOnceToTheLast) {
   SpinWheelWindow* w = Open();
   SetGems(3000);
@@ -362,7 +488,9 @@
 TEST_F(SpinWheelTest, ButtonsWaitForTheTurnAndClosingDuringItLosesOnlyThePopup) {
   SpinWheelWindow* w = Open();
   SetGems(10000);
-  // No draw is scripted here, so the roll takes its least value, 0, and wins segment 0.
+  // Segment 3 and, for the spin after reopening, segment 7. Neither is segment 0, where the wheel
+  // rests at first, so a wheel that closing left in the wrong place is noticed.
+  rec->ints = {5500, 1, 9500, 1};
   ASSERT_TRUE(w->spinBtn->Click());
   Yes();
   ASSERT_TRUE(w->_isPlaying);
@@ -374,19 +502,30 @@
   EXPECT_FALSE(Alert::ist->node()->activeSelf()) << "no question while the wheel turns";
   // Only the first spin was charged: 10000 less 300.
   EXPECT_EQ(Gems(), 9700);
-  const int64_t prize = GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[0].id);
+  const int64_t prize = GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[3].id);
   EXPECT_EQ(prize, 1);
   ASSERT_TRUE(w->closeBtn->Click());
   EXPECT_FALSE(w->_isPlaying);
   // Closing moves the wheel straight to its end angle, so it does not stay halfway when the window
   // is opened again.
   EXPECT_FLOAT_EQ(w->wheel->localRotation, w->_endAngle);
+  ExpectUnderPointer(w, 3);
   BoxManager::Ist().OpenSpinWheelWindow();
   // Three seconds, longer than a whole turn, so a turn or popup that had only been put off would
   // show up by now.
   frames.Step(30);
   EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[0].id), prize) << "the prize stays";
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(BoxModel::sw_goods[3].id), prize) << "the prize stays";
+
+  // The interrupted turn does not block the buttons: the next spin runs in full.
+  SetNow(T0 + 10);
+  ASSERT_TRUE(w->spinBtn->Click());
+  Yes();
+  EXPECT_EQ(Gems(), 9400);
+  EXPECT_TRUE(w->_isPlaying);
+  frames.Step(21);
+  EXPECT_TRUE(PopupShown());
+  ExpectUnderPointer(w, 7);
 }
 
 TEST_F(SpinWheelTest, TheFreeSpinByAdvertDrawsOnceAndRestartsTheSixHourCooldown) {
